Receivers write an altitude of 0 while they have no height fix. When the fix comes late or drops out during a track, those zeros are taken for sea level, so a walk on a plateau at 500 m gains hundreds of metres of ascent or descent that nobody climbed. Zeros like these should not count toward the climb, neither before the first real elevation nor in the middle of a track. A zero counts as a missing height if the step between it and the neighbouring known elevation is more than 200 m. Tracks that really start, pass or end near sea level must keep their figures.

The climb takes each elevation it is given at face value. `TrackFigures::add` passes every altitude that satisfies `hasElevation` to `climb_.add`, and `hasElevation` only asks whether the absolute value is within `kHighest_m`, so 0 always passes. The comment beside that call even says that a single altitude of 0 is sea level. That holds on a beach, but not for a receiver that writes 0 because it does not know its height yet.

The program already knows about this habit, but only in its extreme form. `hasElevations_` stays false as long as every altitude is 0, so a track of nothing but zeros has no elevations. As soon as one altitude differs from 0, all zeros of the track become real heights, including those from before the first fix.

Take the altitudes 0, 0, 0, 520, 522, 521. Today the first zero sets `low_` and `high_` to 0. At 520 the difference from `low_` is far beyond `kTurn_m`, which is 3, so `turnUp` runs and the leg starts at 0. The result is an ascent of 522 m for a walk that varied by 2 m. With the new lines, 520 is recognised as the first fix and both ends of the range restart there. Neither 522 nor 521 moves 3 m from an end, so ascent and descent are both 0.

A dropout is worse, because it counts twice. For 480, 0, 0, 483 the present code turns down at the first zero and up again at 483, which makes 480 m of descent and 483 m of ascent. With the new lines both zeros are passed over, and 483 is compared with 480. That is exactly 3 m, and the test is `>=`, so the track gets 3 m of ascent and no descent.

The simplest remedy would be to treat every 0 as unknown, for instance in `hasElevation`. I don't want that. A coastal track has true zeros, and the point table of the HTML page uses `hasElevation` to decide whether to print an elevation, so its cells would go blank. What separates the two kinds of zero is the known elevation next to them: at the shore it is close to 0, while after a missing fix it is as far away as the land is high.

So the rule needs a limit for how far elevation can plausibly move in one step. I choose 200 m and call it `kLeap_m`. Consecutive points of a walk or a ride are rarely that far apart in height, and most mountain country lies well above it. The price is that a late fix at 150 m still adds 150 m, as it does today. A lower limit would catch more of these cases, but it would also swallow real climbs from the shore in sparsely recorded tracks. The comparison is strict, so a step of exactly 200 m still counts as a climb.

The limit applies only if one side of the step is exactly 0. A leap from 300 to 900 m may be a recording that was paused in a cable car, and nothing in the values says that either number is wrong. Leaving such steps alone keeps this change to the one value that is known to be ambiguous.

The decision belongs in `Climb::add` and not in `TrackFigures::add`. The track profile feeds a `Climb` of its own, so a filter in `TrackFigures` would let the totals and the profile disagree about the same track. `Climb` also has what the rule needs, namely the ends of the current leg and the heading, so no new member is necessary and the class keeps its interface.

Two facts have to be derived from that state. The first is the last known elevation. When the heading is down it is less than `kTurn_m` above `low_`, and otherwise it is less than `kTurn_m` below `high_`, because a larger move would already have caused a turn. That is precise enough against a limit of 200 m. It would be wrong to measure from the whole range instead: on a leg from 50 to 800 m, a 0 is only 50 m from the low end, and the dropout would go unnoticed.

The second fact is whether only zeros have come so far. After a turn the two ends of a leg are at least 3 m apart, so `low_` and `high_` can both be 0 only before the first turn, and only if every elevation was 0. In that state a leap means that the earlier zeros were no heights, and the range restarts at the new value. The heading is still `kNone` then and no leg has been closed, so there is nothing else to undo.

Elevations below sea level need the same treatment. After zeros, a first fix at -400 m would count as 400 m of descent today, so the leap is measured in both directions. I write it as two comparisons instead of calling `std::abs`, which lets the whole classification be `constexpr`. A NaN makes both comparisons false and therefore takes the same path as now.

A track that descends to the shore in normal steps is not affected. From 60 m to 0 is no leap, so the zero counts and the descent is complete. Only a fall of more than 200 m to exactly 0 in one step is lost, and even then the next elevation that is not 0, say 1 m, is accepted and brings the descent back. The figure stays well short only if the track then ends on zeros or goes on well above 0, which I accept for so rare a case.

Segments need no code of their own. `breakHere` interrupts the length and the moving time but leaves the climb running, so zeros at the start of a new segment are still compared with the elevation before the gap. That is easy to miss, so it deserves a comment there. The comment in `TrackFigures::add` about a single 0 being sea level becomes false and has to say who decides now.

A few `static_assert`s next to the classification can pin down its boundaries: a late fix above and below sea level, the 200 m limit itself, a dropout on a long leg, and an arrival at the shore. Tests of `Climb` should cover the two sequences above with their totals, plus a coastal track such as 0, 40, 0, which must keep 40 m each way. Any existing test that steps from 0 to more than 200 m at once still has to be checked, since its expected ascent would change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each figure is computed by a class of its own, in constant memory.
+// Each figure is computed by a class of its own, in constant memory. No earlier point can be looked
+// up again, so a zero that stands for a missing height is told from sea level by the current leg of
+// the climb.
 
 #include "host/points/TrackFigures.h"
 
@@ -16,6 +18,9 @@
 constexpr double kEarthRadius_km = 6371.0088;
 constexpr double kHighest_m = 100'000;
 constexpr double kTurn_m = 3;
+// On the ground, elevation hardly ever changes by more than this from one point to the next. A
+// larger step from or to exactly 0 is a height fix that was gained or lost, not a climb.
+constexpr double kLeap_m = 200;
 constexpr double kSlowest_m_per_s = 0.2;
 constexpr std::int64_t kLongestStep_s = 300;
 
@@ -30,8 +35,44 @@
     return std::pow(std::sin(angle / 2), 2);
 }
 
+// Whether two elevations are too far apart for neighbouring points; false for NaN.
+constexpr bool isLeap(double from, double to)
+{
+    return to - from > kLeap_m || from - to > kLeap_m;
+}
+
+// What an altitude tells about the climb.
+enum class Reading {
+    kElevation, // the climb goes on to it
+    kFirstFix,  // the climb begins with it: the zeros before it were no elevations
+    kNoFix,     // it is a zero that is no elevation itself
+};
+
+// A receiver writes 0 at sea level, but also while it has no height fix. The known elevation next to
+// the zero tells which: at the shore it is near 0, otherwise it is as far away as the land is high.
+//
+// `low` and `high` are the ends of the current leg; `latest` is the one near the last elevation.
+constexpr Reading readingOf(double elevation, double low, double high, double latest)
+{
+    // The ends of a leg differ after the first turn, so both are 0 only if all before was 0.
+    if (low == 0 && high == 0)
+        return isLeap(0, elevation) ? Reading::kFirstFix : Reading::kElevation;
+    if (elevation == 0 && isLeap(latest, 0))
+        return Reading::kNoFix;
+    return Reading::kElevation;
+}
+
+// A late fix, above and below sea level, and the longest step that is still a climb.
+static_assert(readingOf(520, 0, 0, 0) == Reading::kFirstFix);
+static_assert(readingOf(-400, 0, 0, 0) == Reading::kFirstFix);
+static_assert(readingOf(kLeap_m, 0, 0, 0) == Reading::kElevation);
+// A fix lost at the top of a leg that began near the sea, and an arrival at the shore.
+static_assert(readingOf(0, 50, 800, 800) == Reading::kNoFix);
+static_assert(readingOf(0, 60, 800, 60) == Reading::kElevation);
+
 } // namespace
 
+// True for 0 as well: whether that is sea level depends on the points around it, see readingOf().
 bool hasElevation(const gps::GPSPoint& point) noexcept
 {
     return std::abs(point.altitude) <= kHighest_m; // false for NaN
@@ -72,6 +113,15 @@
         low_ = high_ = elevationMetres;
         isEmpty_ = false;
     }
+    // The last elevation is less than kTurn_m away from this end of the leg, or it would have
+    // turned. The other end can be far from it.
+    const double latest = heading_ == Heading::kDown ? low_ : high_;
+    const Reading reading = readingOf(elevationMetres, low_, high_, latest);
+    if (reading == Reading::kNoFix)
+        return;
+    if (reading == Reading::kFirstFix)
+        low_ = high_ = elevationMetres; // no turn yet, so there is no earlier leg to take back
+
     if (heading_ != Heading::kUp && elevationMetres - low_ >= kTurn_m)
         turnUp(elevationMetres);
     else if (heading_ != Heading::kDown && high_ - elevationMetres >= kTurn_m)
@@ -123,7 +173,8 @@
     const double step = length_.add(point);
     if (hasElevation(point)) {
         climb_.add(point.altitude);
-        // A single altitude of 0 is sea level; only a track of nothing but zeros has none.
+        // A track of nothing but zeros has no elevations. In any other track a 0 can be sea level
+        // or a missing height fix, and the climb tells them apart.
         hasElevations_ = hasElevations_ || point.altitude != 0;
     }
     // Distances take most of the time of writing a page, so each is computed once.
@@ -142,6 +193,8 @@
 
 void TrackFigures::breakHere() noexcept
 {
+    // The climb goes on. A receiver often starts a segment without a height fix, and the zeros that
+    // it writes then are compared with the last elevation before the break.
     length_.breakHere();
     moving_.breakHere();
 }
